The PIT/B recalculation benchmarks measure a set with 1000 added copies and no other size. Their own comments say that the part D of a copy goes over every copy, so the cost depends on the number of copies, yet one size cannot show how it grows. I want both recalculations, one copy and every copy, measured over several smaller sets too, with the growth of the time estimated. Each PIT/B recalculation benchmark should also report how many boxes a run reads, without that counting affecting the measured time. The existing benchmark names, the 1000 copies and their current counters must stay.

The two PIT/B benchmarks both call `AddThousandPitBCopies`, whose loop bound is the literal 1000, and then time a recalculation. One times `solv::Recalculate("PITBa_500")`, the other times every section that `SectionsOfForm("PITBa")` returns, under one `SetHold`. Neither takes a size, so each answers only what the operation costs at 1000 added copies.

The comments state why that is too little. A copy's part D goes over every copy, which suggests that recalculating one copy is linear in the number of copies and that recalculating all of them is quadratic. A single measured size can neither confirm that nor show that a later change to the calculation has made it worse. A time at 1000 copies that doubles could come from a larger constant or from a worse order of growth, and today the two look the same.

The starting point is to make the number of copies a parameter of the function that fills the set. `AddPitBCopies(int copies)` keeps the same hold and the same body, and only the loop bound changes. With 1000 it writes the sections it writes today, `PITBa_1` to `PITBa_1000`. With 8 it writes `PITBa_1` to `PITBa_8`.

The bodies of the two benchmarks then become `RecalcOnePitB` and `RecalcAllPitB`, which take the state and the number of copies. `BM_RecalcPitBAmongAThousand` and `BM_RecalcThousandPitBCopies` remain as thin callers that pass 1000. I do not turn them into benchmarks with an argument, because the library appends the argument to the reported name, and anyone comparing saved results by name would lose the match. Their registrations stay as they are too, including the three fixed iterations of the second one.

The new benchmarks take the size from `state.range(0)` and run at 8, 32, 128 and 512 copies. I write the sizes as separate `Arg` calls instead of `RangeMultiplier(4)` with `Range(8, 512)`, since the library fills such a range with powers of the multiplier, and 8, 32, 128 and 512 are not powers of 4. Explicit sizes give an even factor of four between neighbours, so growth is easy to read from the table even without the fit.

For the single recalculation I also need a copy that exists at every size. `PITBa_500` is fixed today, and in a set with 8 added copies it would not be one of those written. The copy in the middle, `copies / 2`, gives `PITBa_500` for 1000, so the existing benchmark recalculates the same section as before, and it gives `PITBa_4`, `PITBa_16`, `PITBa_64` and `PITBa_256` for the new sizes. All of these numbers are even, so the line that picks `P1` from `i % 2` gives each of them `9876543210`, the same identifier that copy 500 has. The sizes therefore compare copies of the same spouse.

The growth estimate comes from the benchmark library itself: `SetComplexityN` inside the run and `Complexity()` on the registration, which picks the best-fitting curve and reports its coefficient and the error of the fit. I leave the choice of curve to the library instead of stating linear or quadratic up front, because a stated order would be fitted even if the calculation stopped following it. On the two 1000-copy benchmarks the call has no visible effect, as their registrations ask for no fit.

The value handed to the fit is `CountSectionsOfForm("PITBa")`, not the argument. The set starts as a copy of an example that may hold PIT/B sections of its own, and with only 8 added copies one or two extra would shift the smallest point noticeably. The `copies` counter of the whole-set benchmark already uses this same count, so the fit and the counter agree.

Time alone is a noisy witness at small sizes, so I also want an exact measure of the work. The store already offers one: a `StoreObserver` attached through `ObservedStore` is told of every box read through `ReadField`. A small `ReadCounter` overrides only `Read` and counts the calls. If part D really visits every copy, the number of reads for one recalculation should rise by a constant amount for each further copy, whatever the machine is doing.

The counting must not be timed. An attached observer adds a virtual call to every read, and in a whole-set run with many copies that would be a visible share of the result. So `ReadsOf` runs the operation once more after the timed loop, with the observer attached only for that run. The alternative of attaching it during the loop and dividing by the iterations would need no additional run, but it would change the very times that the existing benchmarks report.

The order of the statements after the loop matters for the same reason. The `replaces` counter subtracts `before` from `FileReplaceCount()` and divides by the iterations. The counting run may replace the file as well, so it has to come after that subtraction, otherwise its replace would be counted among the timed ones. In both functions `reads` is therefore set after `replaces`. The cost is one additional untimed run for each benchmark run, which for the 1000-copy whole-set case is one more pass on top of its three iterations.

An example of the difference: today a recalculation of every copy gives one row, with `copies`, `replaces` and a time at 1000 added copies. Afterwards that row also carries `reads`, and there are four further rows plus the fit. Leaving aside any copies the example brings, 8 copies that each go over 8 mean 64 visits, and 512 copies mean 262144, a factor of 4096 for 64 times as many copies. A linear operation would show a factor of 64 between those rows, so the two cases cannot be confused.

The timed work at 1000 copies should stay the same. The single recalculation passes a `std::string` built before the loop where it passed a literal, and the parameter is a `std::string_view` either way. The whole-set pass moves into `RecalcEveryPitB`, which takes the hold at its start and releases it when it returns, just as the loop body does now, so the writes of one iteration still end as one operation. Sharing that function with the counting run also guarantees that the reads belong to the operation that is timed.

There is no unit test to write for a benchmark, but a run of it should be checked for a few things. The two old names should still appear with `replaces`, and with `copies` on the whole-set one. The `reads` value should be identical between repetitions of one size, since the calculation sees the same boxes each time. Between sizes, `reads` for one copy should grow about in step with the number of copies, and `reads` for all of them about with its square. If they do not, the comment about part D is what has to be questioned.

@@ -4,7 +4,9 @@
 // the store as it was (a replace per written box), on a set in memory
 // (/dev/shm where there is one): a PIT-37 set and a joint PIT-36 set with
 // every attachment. Counters: file replaces per entry. And the
-// recalculation of a set with 1000 PIT/B copies.
+// recalculation of a set with 1000 PIT/B copies and of smaller sets, one
+// copy or every copy in a run, with the growth of the time fitted over the
+// smaller sizes. Counters: file replaces and boxes read per run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +47,28 @@
  private:
   solv::IniFile& file_;
 };
+
+// Counts the boxes read from the open set while it is attached.
+class ReadCounter final : public solv::StoreObserver {
+ public:
+  void Read(std::string_view, std::string_view, const std::optional<std::string>&) override { ++reads_; }
+  unsigned long long Count() const { return reads_; }
+
+ private:
+  unsigned long long reads_ = 0;
+};
+
+// The boxes one run of operation reads. For use after the timed loop: an
+// attached observer costs time at every read.
+template <class Operation>
+double ReadsOf(const Operation& operation) {
+  ReadCounter counter;
+  {
+    const solv::ObservedStore observed(counter);
+    operation();
+  }
+  return static_cast<double>(counter.Count());
+}
 
 // A copy of an example set in a folder of its own, in memory when it can be.
 struct ScratchSet {
@@ -113,10 +137,11 @@
 BENCHMARK(BM_EntryPIT36Full)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryPIT36Full_PerWriteStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A PIT-36 set with 1000 more PIT/B copies of both spouses.
-void AddThousandPitBCopies() {
+// Writes the given number of PIT/B copies into the open set, of both spouses
+// in turn.
+void AddPitBCopies(int copies) {
   const solv::SetHold hold;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= copies; ++i) {
     const std::string section = "PITBa_" + std::to_string(i);
     solv::WriteField("P1", i % 2 ? "1234563218" : "9876543210", section);
     solv::WriteField("P11", std::to_string(1000 + i) + ",00", section);
@@ -124,34 +149,66 @@
   }
 }
 
-// One PIT/B recalculation in that set, as an entry on a PIT/B page makes it:
-// its part D goes over every copy.
-void BM_RecalcPitBAmongAThousand(benchmark::State& state) {
+// One PIT/B recalculation in a PIT-36 set with that many copies added, as an
+// entry on a PIT/B page makes it: its part D goes over every copy. The copy
+// recalculated is the middle one of those added.
+void RecalcOnePitB(benchmark::State& state, int copies) {
   ScratchSet set("pit36.i10");
-  AddThousandPitBCopies();
+  AddPitBCopies(copies);
+  const std::string section = "PITBa_" + std::to_string(copies / 2);
   const unsigned long long before = solv::FileReplaceCount();
-  for (auto _ : state) solv::Recalculate("PITBa_500");
+  for (auto _ : state) solv::Recalculate(section);
   state.counters["replaces"] =
       static_cast<double>(solv::FileReplaceCount() - before) / static_cast<double>(state.iterations());
-}
+  // After the replaces are taken: this run may replace the file too.
+  state.counters["reads"] = ReadsOf([&] { solv::Recalculate(section); });
+  state.SetComplexityN(solv::CountSectionsOfForm("PITBa"));
+}
+
+void BM_RecalcPitBAmongAThousand(benchmark::State& s) { RecalcOnePitB(s, 1000); }
+void BM_RecalcPitBAmongCopies(benchmark::State& s) { RecalcOnePitB(s, static_cast<int>(s.range(0))); }
 
 BENCHMARK(BM_RecalcPitBAmongAThousand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Every copy of that set recalculated, as solvcalc recalc does it: one
+// Half of each size is even, as 500 is: the same spouse's copy every time.
+BENCHMARK(BM_RecalcPitBAmongCopies)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every copy of the open set recalculated, as solvcalc recalc does it: one
 // operation, one write; each copy's part D goes over every copy.
-void BM_RecalcThousandPitBCopies(benchmark::State& state) {
+void RecalcEveryPitB() {
+  const solv::SetHold hold;
+  for (const std::string& section : solv::SectionsOfForm("PITBa")) solv::Recalculate(section);
+}
+
+// That recalculation in a PIT-36 set with the given number of copies added.
+void RecalcAllPitB(benchmark::State& state, int copies) {
   ScratchSet set("pit36.i10");
-  AddThousandPitBCopies();
+  AddPitBCopies(copies);
   const unsigned long long before = solv::FileReplaceCount();
-  for (auto _ : state) {
-    const solv::SetHold hold;
-    for (const std::string& section : solv::SectionsOfForm("PITBa")) solv::Recalculate(section);
-  }
+  for (auto _ : state) RecalcEveryPitB();
   state.counters["copies"] = static_cast<double>(solv::CountSectionsOfForm("PITBa"));
   state.counters["replaces"] =
       static_cast<double>(solv::FileReplaceCount() - before) / static_cast<double>(state.iterations());
-}
+  // After the replaces are taken: this run may replace the file too.
+  state.counters["reads"] = ReadsOf(RecalcEveryPitB);
+  state.SetComplexityN(solv::CountSectionsOfForm("PITBa"));
+}
+
+void BM_RecalcThousandPitBCopies(benchmark::State& s) { RecalcAllPitB(s, 1000); }
+void BM_RecalcEveryPitBCopy(benchmark::State& s) { RecalcAllPitB(s, static_cast<int>(s.range(0))); }
 
 BENCHMARK(BM_RecalcThousandPitBCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalcEveryPitBCopy)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
